make-sample-map can only draw one scan: the turn, shear, vertical stretch and pixels per metre are fixed in the source, so trying the locators on a more crooked or a larger sheet means recompiling, and a stronger turn would push the sheet off the fixed-size image. Let users give --turn, --shear, --stretch and --scale, each with a value, before the two file names. The whole sheet must stay on the image, and the locators must match it. Refuse unusable values with exit code 2 and show the options in the usage text. Runs without options must still make the bundled map.

The program makes one particular sheet. The turn of 1.1 degrees, the shear of 0.012, the vertical scale of 1.025 and the 0.9 pixels per metre are all constexpr values, and so are the origin (90, 70) and the 2000 by 1500 image. MapToPixel and PixelToMap read them directly, and main accepts exactly two arguments. Anyone who wants a harder case for the locators has to change constants and rebuild.

Changing the angle constant alone is not enough either. The south-west corner of the sheet lies 1350 pixels below the north-west one at the default scale, and its x offset is 1350 times the shear minus the sine of the angle. At 10 degrees that is about -218, so with an origin of 90 the corner lands near x = -128, outside the image. The origin and the image size therefore have to follow from the distortion instead of standing beside it as independent numbers.

I put the four settings in a struct, SScan, whose default member values are today's constants. The same struct carries what is derived from them: the cosine and sine of the turn, the origin and the image size. Both conversion functions take it as their first parameter. Mutable globals would leave the signatures alone, but then nothing would show that a conversion depends on settings that have to be read and worked out first.

PlaceSheet does the derivation. It runs the four sheet corners through MapToPixel with the origin at zero, notes how far they reach on each side, and chooses the origin and size from that. The mapping is affine, so if the corners are inside the image, the whole sheet is, and so are the three locator positions, which lie within the sheet. Measuring with MapToPixel itself also means there is no second copy of the formula to keep in step.

The margins have to reproduce today's layout for the defaults. The south-west corner reaches about 9.72 pixels to the left, so a left margin of 80 gives 89.72, which rounds up to 90. No corner rises above the north-west one, so the vertical origin is 70. The right side needs 90 + 1799.67 + 90, about 1980, and the bottom needs 70 + 1418.91 + 10, about 1499. The minimum of 2000 by 1500 then yields the present image size.

With --turn 10 the present program sees five entries in argc, prints the usage line and returns 2. With the new lines the origin becomes (299, 70) and the image 2162 by 1764. The first locator, at 512250 east and 6231250 north, maps to about (484.21, 337.17) and is written as 484 337. Without options the same corner still maps to about (313.34, 305.01) and is written as 313 305.

A negative turn exercises the other side. At -10 degrees the north-east corner rises about 320.4 pixels above the north-west one, so the vertical origin moves from 70 to 391. That matters for the easting labels, which are placed 30 pixels above the top edge and would otherwise run off the image. The labels keep their size in pixels at every scale, so margins fixed in pixels are enough.

PixelToMap runs once per pixel. Today its trigonometry has a constant argument, which a compiler can probably fold away. With a turn chosen at run time, calling std::cos and std::sin there would repeat the same work millions of times, and a scale of 5 makes the image far larger still. Keeping dCos and dSin in SScan means they are worked out once, in PlaceSheet, and the per-pixel part is plain arithmetic.

I keep the order of operations in both formulas, including the multiplication by 3.14159265358979 before the division by 180, so that the default sheet does not drift. The remaining theoretical difference is a last-bit one between a folded sine and a library sine. It could only matter for a pixel lying exactly on a threshold, which I do not expect, but it is a reason to compare the default output with the bundled file.

On the command line I treat the last two arguments as the files and everything before them as pairs of option and value. Accepting options anywhere would be more flexible, but a run with two arguments would then have to decide whether a name beginning with dashes is an option. With this rule, any two-argument call that works today means the same thing afterwards. An odd number of arguments before the files fails the argc % 2 test and gets the usage text.

Values go through ScanNumber, which reads a point as the decimal mark under every locale and comes from the header that already supplies FormatFixed. It stops at the first character that is not part of the number, so I check that something was read and that the text ended there. That refuses both "10deg" and an empty value. It also accepts "nan", so the range check asks whether the value lies inside the limits, which a NaN never does.

The limits have reasons. A turn within 45 degrees keeps the top edge recognisable as the top, where the easting labels go. The determinant in PixelToMap equals the stretch times one minus the shear times the sine, so with the shear within 0.25 it cannot come near zero. The lowest scale of 0.75 with the lowest stretch of 0.8 still leaves a 1.8 m grid line just over a pixel wide, and the highest scale of 5 keeps the image well below the size a JPEG file can hold, although it needs a lot of memory.

The four options differ only in name, target member, range and description, so I describe them in one table. The usage text, the range check and the refusal message all read it, so the limits a user sees are the limits applied. For --turn 50 the message says that the option takes a number from -45 to 45, and the exit code is 2, as it already is for bad arguments. FormatTrimmed prints the limits and defaults without trailing zeros.

A test should first pin the run without options: a 2000 by 1500 image and a first locator at 313 305, ideally with the picture compared to the bundled one. Next come --turn 10 and --turn -10, checking the image size and that every locator is inside it. Exit code 2 is worth checking for an unknown option, an option without a value, a value with trailing text and one just outside its range. Finally, a run at the extreme turn, shear and stretch together should still have all four sheet corners on the image.

@@ -3,7 +3,10 @@
 // rivers, roads, woods, contours and labels, plus the pixel and map positions of three
 // grid corners to put the locators on.
 //
-//   make-sample-map OUT.jpg OUT.locators
+//   make-sample-map [OPTION VALUE]... OUT.jpg OUT.locators
+//
+// Without options this is the bundled sheet. --turn, --shear, --stretch and --scale show the same
+// sheet as another scan would, on an image large enough for all of it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,41 +22,75 @@
 
 using gridmorph::CDIBImage;
 
-// The grid and the scan: map metres to scan pixels.
-constexpr double kWest = 512000.0, kNorth = 6231500.0;  // map position of the sheet's corner
-// The scan turns by 1.1 degrees, in radians.
-constexpr double kAngle = 1.1 * 3.14159265358979 / 180.0;
-constexpr double kShear = 0.012;
-constexpr double kVerticalScale = 1.025;
-// At 0.9 pixels per metre the 2000 m by 1500 m sheet spans about 1800 by 1380 pixels, which with
-// the origin offsets fits the 2000 x 1500 image.
-constexpr double kPixelsPerMetre = 0.9;
-constexpr double kOriginX = 90.0, kOriginY = 70.0;
-constexpr int kWidth = 2000, kHeight = 1500;
+// The sheet's edges in map metres.
+constexpr double kWest = 512000.0, kEast = 514000.0, kSouth = 6230000.0, kNorth = 6231500.0;
+// The image is never smaller than this, which takes the bundled sheet, about 1810 by 1420 pixels,
+// and its margins.
+constexpr int kLeastWidth = 2000, kLeastHeight = 1500;
+
+// How the scan shows the sheet. The defaults make the bundled sample map.
+struct SScan {
+    double dTurn = 1.1;       // degrees, clockwise on the image
+    double dShear = 0.012;    // pixels to the right for each pixel down the sheet
+    double dStretch = 1.025;  // factor on the vertical axis of the image
+    double dScale = 0.9;      // pixels per metre
+    // PlaceSheet works these out from the four above: the turn's cosine and sine, the pixel
+    // position of the sheet's north-west corner, and the size of the image.
+    double dCos = 1.0, dSin = 0.0;
+    double dOriginX = 0.0, dOriginY = 0.0;
+    int nWidth = kLeastWidth, nHeight = kLeastHeight;
+};
 
 // u runs east and v south, in pixels from the sheet's north-west corner. x gets the turn plus the
-// shear kShear·v, and y gets the turn scaled by kVerticalScale. The corner (512000, 6231500) lands
-// on (90, 70).
-void MapToPixel(double dEasting, double dNorthing, double& dX, double& dY)
-{
-    const double u = (dEasting - kWest) * kPixelsPerMetre;
-    const double v = (kNorth - dNorthing) * kPixelsPerMetre;
-    dX = kOriginX + u * std::cos(kAngle) - v * std::sin(kAngle) + kShear * v;
-    dY = kOriginY + (u * std::sin(kAngle) + v * std::cos(kAngle)) * kVerticalScale;
+// shear dShear·v, and y gets the turn scaled by dStretch. On the bundled sheet the corner
+// (512000, 6231500) lands on (90, 70).
+void MapToPixel(const SScan& scan, double dEasting, double dNorthing, double& dX, double& dY)
+{
+    const double u = (dEasting - kWest) * scan.dScale;
+    const double v = (kNorth - dNorthing) * scan.dScale;
+    dX = scan.dOriginX + u * scan.dCos - v * scan.dSin + scan.dShear * v;
+    dY = scan.dOriginY + (u * scan.dSin + v * scan.dCos) * scan.dStretch;
 }
 
 // The inverse lets main work per pixel in map coordinates, so every feature passes through the
 // same distortion as the grid and the locators.
-void PixelToMap(double dX, double dY, double& dEasting, double& dNorthing)
+void PixelToMap(const SScan& scan, double dX, double dY, double& dEasting, double& dNorthing)
 {
     // Invert the 2 x 2 part of MapToPixel.
-    const double a = std::cos(kAngle), b = -std::sin(kAngle) + kShear;
-    const double c = std::sin(kAngle) * kVerticalScale, d = std::cos(kAngle) * kVerticalScale;
-    const double x = dX - kOriginX, y = dY - kOriginY;
+    const double a = scan.dCos, b = -scan.dSin + scan.dShear;
+    const double c = scan.dSin * scan.dStretch, d = scan.dCos * scan.dStretch;
+    const double x = dX - scan.dOriginX, y = dY - scan.dOriginY;
     const double det = a * d - b * c;
     const double u = (d * x - b * y) / det, v = (-c * x + a * y) / det;
-    dEasting = kWest + u / kPixelsPerMetre;
-    dNorthing = kNorth - v / kPixelsPerMetre;
+    dEasting = kWest + u / scan.dScale;
+    dNorthing = kNorth - v / scan.dScale;
+}
+
+// Places the sheet on an image that holds all of it, whatever the turn, shear, stretch and scale.
+void PlaceSheet(SScan& scan)
+{
+    const double dAngle = scan.dTurn * 3.14159265358979 / 180.0;
+    scan.dCos = std::cos(dAngle);
+    scan.dSin = std::sin(dAngle);
+    // With the origin at zero, the corners tell how far the sheet reaches from its north-west one.
+    scan.dOriginX = scan.dOriginY = 0.0;
+    double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
+    for (double dEasting : {kWest, kEast}) {
+        for (double dNorthing : {kSouth, kNorth}) {
+            double x = 0, y = 0;
+            MapToPixel(scan, dEasting, dNorthing, x, y);
+            dLeft = std::min(dLeft, x);
+            dTop = std::min(dTop, y);
+            dRight = std::max(dRight, x);
+            dBottom = std::max(dBottom, y);
+        }
+    }
+    // Margins of at least 80 pixels on the left, 70 above, 90 on the right and 10 below leave room
+    // for the grid labels. The bundled sheet gets the origin (90, 70) and the least size.
+    scan.dOriginX = std::max(90.0, std::ceil(80 - dLeft));
+    scan.dOriginY = std::ceil(70 - dTop);
+    scan.nWidth = std::max(kLeastWidth, int(std::ceil(scan.dOriginX + dRight + 90)));
+    scan.nHeight = std::max(kLeastHeight, int(std::ceil(scan.dOriginY + dBottom + 10)));
 }
 
 // A 5 x 7 font for digits, capitals and a few marks; each glyph is 7 rows of 5 bits.
@@ -133,27 +170,83 @@
     return std::fabs(n - dCentre);
 }
 
+// The options of the command line, each a number within limits. The lower limits of the stretch
+// and the scale keep the 1.8 m wide grid lines from falling between pixels; the upper ones keep
+// the image well within what a JPEG file can hold.
+struct SScanOption {
+    const char* pName;
+    double SScan::*pValue;
+    double dLowest, dHighest;
+    const char* pMeaning;
+};
+constexpr SScanOption kScanOptions[] = {
+    {"--turn", &SScan::dTurn, -45, 45, "degrees the sheet is turned clockwise"},
+    {"--shear", &SScan::dShear, -0.25, 0.25, "pixels to the right for each pixel down the sheet"},
+    {"--stretch", &SScan::dStretch, 0.8, 1.25, "vertical stretch"},
+    {"--scale", &SScan::dScale, 0.75, 5, "pixels per metre"},
+};
+
+void PrintUsage()
+{
+    const SScan defaults{};
+    std::fprintf(stderr, "usage: make-sample-map [OPTION VALUE]... OUT.jpg OUT.locators\n");
+    for (const SScanOption& option : kScanOptions)
+        std::fprintf(stderr, "  %-10s %s, %s to %s (default %s)\n", option.pName, option.pMeaning,
+                     gridmorph::FormatTrimmed(option.dLowest, 3).c_str(), gridmorph::FormatTrimmed(option.dHighest, 3).c_str(),
+                     gridmorph::FormatTrimmed(defaults.*option.pValue, 3).c_str());
+}
+
+// Reads the value of the named option into scan; false, with a message, when it cannot be used.
+bool ReadScanOption(const char* pName, const char* pValue, SScan& scan)
+{
+    for (const SScanOption& option : kScanOptions) {
+        if (std::strcmp(pName, option.pName) != 0)
+            continue;
+        const char* pEnd = nullptr;
+        const double dValue = gridmorph::ScanNumber(pValue, &pEnd);
+        // The whole text must be a number. A NaN is never within the limits.
+        const bool bNumber = pEnd != pValue && *pEnd == '\0';
+        if (bNumber && dValue >= option.dLowest && dValue <= option.dHighest) {
+            scan.*option.pValue = dValue;
+            return true;
+        }
+        std::fprintf(stderr, "make-sample-map: %s takes a number from %s to %s, not \"%s\"\n", pName,
+                     gridmorph::FormatTrimmed(option.dLowest, 3).c_str(), gridmorph::FormatTrimmed(option.dHighest, 3).c_str(),
+                     pValue);
+        return false;
+    }
+    std::fprintf(stderr, "make-sample-map: unknown option %s\n", pName);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-sample-map OUT.jpg OUT.locators\n");
+    // The last two arguments are the files, whatever their names. Options come before them, each
+    // with its value.
+    if (argc < 3 || argc % 2 == 0) {
+        PrintUsage();
         return 2;
     }
+    SScan scan;
+    for (int i = 1; i < argc - 2; i += 2)
+        if (!ReadScanOption(argv[i], argv[i + 1], scan))
+            return 2;
+    PlaceSheet(scan);
     // The headless platform is set up before any image is made and lasts through main.
     gridmorph::CHeadlessPlatform platform;
     gridmorph::CScopedPlatform installed(platform);
     CDIBImage image;
-    if (!image.CreateImage(24, kWidth, kHeight, gridmorph::FILL_WHITE, 0, 0, 0, nullptr))
+    if (!image.CreateImage(24, scan.nWidth, scan.nHeight, gridmorph::FILL_WHITE, 0, 0, 0, nullptr))
         return 1;
     CCanvas canvas(image);
 
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < scan.nHeight; ++y) {
+        for (int x = 0; x < scan.nWidth; ++x) {
             double e = 0, n = 0;
             // Each pixel's centre, offset by 0.5, is mapped back to metres.
-            PixelToMap(x + 0.5, y + 0.5, e, n);
+            PixelToMap(scan, x + 0.5, y + 0.5, e, n);
             // Paper: warm, slightly uneven, with scanner speckle.
             const double dStain = 8.0 * std::sin(x / 310.0) * std::cos(y / 270.0);
             // Paper tone varies by ±8 in a slow pattern, plus 0..6 of noise per channel.
@@ -209,12 +302,12 @@
     // Grid labels along the top and left margins, and a few names.
     for (int k = 0; k <= 8; ++k) {
         double x = 0, y = 0;
-        MapToPixel(512000 + 250.0 * k, 6231500, x, y);
+        MapToPixel(scan, 512000 + 250.0 * k, 6231500, x, y);
         canvas.Text(int(x) - 36, int(y) - 30, std::to_string(512000 + 250 * k), 2, {30, 30, 30});
     }
     for (int k = 0; k <= 6; ++k) {
         double x = 0, y = 0;
-        MapToPixel(512000, 6231500 - 250.0 * k, x, y);
+        MapToPixel(scan, 512000, 6231500 - 250.0 * k, x, y);
         // substr(3) drops the first three digits, so 6231500 is labelled "1500".
         canvas.Text(int(x) - 88, int(y) - 7, std::to_string(6231500 - 250 * k).substr(3), 2, {30, 30, 30});
     }
@@ -226,20 +319,20 @@
                   {512700, 6230950, "HOLM WOOD", {40, 110, 40}},   {513250, 6231150, "SPOT HEIGHT 41", {120, 80, 40}}};
     for (const auto& name : aNames) {
         double x = 0, y = 0;
-        MapToPixel(name.e, name.n, x, y);
+        MapToPixel(scan, name.e, name.n, x, y);
         // The map position gives each name's top-left corner, at scale 3.
         canvas.Text(int(x), int(y), name.pName, 3, name.colour);
     }
-    canvas.Text(120, kHeight - 60, "GRIDMORPH SAMPLE SHEET - GRID 250 M", 3, {30, 30, 30});
+    canvas.Text(120, scan.nHeight - 60, "GRIDMORPH SAMPLE SHEET - GRID 250 M", 3, {30, 30, 30});
 
     // SaveDIB's failure is read from m_nErrorNumber afterwards.
-    image.SaveDIB(argv[1]);
+    image.SaveDIB(argv[argc - 2]);
     if (image.m_nErrorNumber != 0)
         return 1;
 
     // Locators on the top-left, top-right and bottom-right corners of the grid
     // rectangle 512250..513750 east, 6230250..6231250 north.
-    std::FILE* pFile = std::fopen(argv[2], "w");
+    std::FILE* pFile = std::fopen(argv[argc - 1], "w");
     if (!pFile)
         return 1;
     std::fprintf(pFile, "# locator: pixel x, pixel y (from the top-left pixel), easting, northing (metres)\n");
@@ -247,9 +340,10 @@
     const double aCorners[3][2] = {{512250, 6231250}, {513750, 6231250}, {513750, 6230250}};
     for (int i = 0; i < 3; ++i) {
         double x = 0, y = 0;
-        MapToPixel(aCorners[i][0], aCorners[i][1], x, y);
+        MapToPixel(scan, aCorners[i][0], aCorners[i][1], x, y);
         // Map positions are in units where a pixel's centre is at +0.5, so 0.5 is taken off before
-        // rounding. The top-left corner, at about (313.34, 305.01), is written as 313 305.
+        // rounding. The bundled sheet's top-left corner, at about (313.34, 305.01), is written as
+        // 313 305.
         std::fprintf(pFile, "%d %ld %ld %s %s\n", i + 1, std::lround(x - 0.5), std::lround(y - 0.5),
                      gridmorph::FormatFixed(aCorners[i][0], 0).c_str(), gridmorph::FormatFixed(aCorners[i][1], 0).c_str());
     }
